When a body is too short for the field being read at the cursor, the error only says "the body ends before its last field". With a layout of many fields, that gives no hint which one failed. The error should also say where in the body that field starts, how wide it is and how many bytes are left, so that a truncated or misread body can be diagnosed from the message.

A get that runs out of body has three ways to fail. One is the bounds check in take, one is the check for a fixed-length text, and one is the check for a variable text that reaches the end of the body before a 0 byte or its full width. All three throw FileBodyError with the identical text "the body ends before its last field". The calls must follow the layout field by field, so one wrong width early on may only surface many fields later. The text then says nothing about which get gave up, although cursor_, the width and bytes_.size() are all at hand when it throws.

I want one helper next to overflow in the anonymous namespace, which builds the message from those values. Writing the text out at each throw would mean repeating the same concatenation three times, and the wordings would soon drift apart. I could queue the details in messages_ instead, but the exception is what ends the read, so the position belongs in it. The current sentence stays at the front of the message and the exception type stays FileBodyError. Code that catches the type is therefore unaffected, and so is a search for the sentence. A comparison of the whole what() text would fail, and I still have to check that nothing does that.

Take a body of 10 bytes with the cursor at 8 and a read of a four-byte number through take. Today the message is just "the body ends before its last field". With the helper it continues with "(field at byte 8, width 4, bytes left 2)". For a body holding only the three bytes ABC, a variable text of at most 8 bytes read from byte 0 gets the same bare sentence today. It will end in "(unterminated text at byte 0, width 8, bytes left 3)". A fixed-length text is labelled "fixed text", so the label also tells which of the three checks failed.

The number of bytes left needs some care. FileBody has setCursor, which accepts any index, so the cursor can lie beyond the end, and a plain size minus cursor would wrap to a huge number. The helper reports 0 in that case, in line with how the text read already computes available. The reported byte is the start of the failing field, because none of the three checks is preceded by a cursor move within its own get. It counts from 0 within the body, which is probably not the offset in the file on disk, so the comment says what the number refers to.

The conditions themselves stay as they are, so a read that succeeds today still succeeds and a read that throws today still throws. A test should pin the full message once for each label, plus one read with the cursor set past the end, which must report 0 bytes left. It should also confirm that cursor() is unchanged after the failure, since the reported position relies on that.

@@ -16,6 +16,18 @@
 namespace {
 
 [[noreturn]] void overflow(std::string_view what) { throw FileBodyError("overflow: " + std::string(what)); }
+
+// Ends a get that runs out of body. The numbers tell which field failed: cursor is the index of
+// its first byte within the body, counted from 0, and width the bytes it may take. A four-byte
+// number at byte 8 of a 10-byte body gives "(field at byte 8, width 4, bytes left 2)".
+[[noreturn]] void bodyEnded(std::string_view field, std::size_t cursor, std::size_t width, std::size_t bodySize)
+{
+    // A cursor set beyond the end has 0 bytes left instead of wrapping around.
+    std::size_t left = cursor < bodySize ? bodySize - cursor : 0;
+    throw FileBodyError("the body ends before its last field (" + std::string(field) + " at byte " +
+                        std::to_string(cursor) + ", width " + std::to_string(width) + ", bytes left " +
+                        std::to_string(left) + ")");
+}
 
 } // namespace
 
@@ -60,8 +72,9 @@
 
 const std::uint8_t* FileBody::take(std::size_t n)
 {
+    // The cursor has not moved yet, so the error names the start of the failing field.
     if (cursor_ + n > bytes_.size())
-        throw FileBodyError("the body ends before its last field");
+        bodyEnded("field", cursor_, n, bytes_.size());
     const std::uint8_t* at = bytes_.data() + cursor_;
     cursor_ += n;
     return at;
@@ -207,7 +220,7 @@
     // A fixed field must fit the body whole. A variable field may reach the body's end only by
     // filling all of maxLen.
     if (fixedLen >= 1 && width > available)
-        throw FileBodyError("the body ends before its last field");
+        bodyEnded("fixed text", cursor_, width, bytes_.size());
     std::size_t n = 0;
     while (n < width && n < available && bytes_[cursor_ + n] != 0)
         ++n;
@@ -215,7 +228,7 @@
     // the width throws; reaching the width gives a full field with no terminator.
     bool ended = n < width && n < available;  // stopped at a 0 byte
     if (!ended && n < width)
-        throw FileBodyError("the body ends before its last field");
+        bodyEnded("unterminated text", cursor_, width, bytes_.size());
 
     std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + cursor_), n);
     std::u16string text = codepage::decode(raw, codePage_);
